A `ColourKey` surface ignores the transparency passed to `blit`, `blitShadow` and `blitThroughMask`. Its visible pixels always land at full strength and its shadow is always solid black, while an `Opaque` surface given the same value fades. A keyed sprite therefore cannot be faded in or out or cast a soft shadow.

Make `ColourKey` sources honour transparency in all three calls, with the strength an `Opaque` source has at the same value. Pixels in the key colour must stay undrawn at any transparency, and transparency 0 must give exactly today's pixels.

The gap has the same shape in three places. `blitColourKey` takes no transparency at all: it compares each source pixel with the key and copies the ones that differ. Its call in `blit` passes only the surfaces and the placement, although `g` is in scope there and the `Alpha` case just above hands it to `blendAlphaRow`. In `blitShadow` the `ColourKey` branch writes 0 to the destination, whereas the other branch goes through `darken` with either the alpha weights or `uniform`. In `blitThroughMask` the `ColourKey` branch sets `blended` to the bare source pixel, whereas the opaque branch mixes by `t`.

This matters because the compositor passes a caller-chosen transparency to `blitClipped` and `blitShadowClipped`, so a keyed source can probably reach these functions with a value other than 0. Nothing signals that the value has been dropped; the sprite simply appears at full strength.

The meaning I want is that a keyed source behaves as an opaque one with holes. The key test decides whether a pixel is drawn, and the uniform weight decides how strongly. That reuses the weight opaque sources already have, so a keyed sprite and an opaque one fading side by side stay in step. For `blit` and the mask form I put the pixel rule into a small helper, `blendUniformPixel`: weight 0 returns the source pixel untouched, and any other weight goes through `blendEachChannel` with that weight in all three channels. The opaque branch of the mask form can share it, because swapping red and blue weights, as `blendMirrored` does, changes nothing when the weights are equal.

I considered collecting runs of visible pixels and passing them to `blendUniformRow`, which the opaque blit uses for whole rows. It might be faster on large sprites, but it adds run tracking, and I would first have to check how the row kernel treats short runs and overlapping surfaces. The per-pixel loop keeps the existing order of reads and writes, so I prefer it until a measurement says otherwise.

Take a white source pixel, 0x00FFFFFF, with a black key, drawn over a black destination at transparency 128. The uniform weight for 128 is 127. Today `blit` stores 0x00FFFFFF. With the weight applied, each channel becomes 255 + floor(-255 * 127 / 256), which is 128, so the stored pixel is 0x00808080. If the same source goes through a mask pixel of 0x00808080, today's result is 127 per channel; starting from the faded 128, it becomes 64.

For the shadow, take a destination channel of 200 at transparency 129, whose weight is 128. Today a visible keyed pixel turns it to 0. Through `darken` it becomes floor(200 * 128 / 256), which is 100, the same halving an opaque source gives. At transparency 0 `uniform` is 0, and `darken` should return 0 for zero weights, so the solid shadow remains. That also lets the `ColourKey` and opaque cases share one call, with only the key test ahead of it.

Two edges deserve care. The plain copy at weight 0 has to remain a separate path, because `blendEachChannel` builds only the three colour channels and would lose the source's spare byte. At the other end, transparency 255 gives weight 254, not 255, so a keyed sprite still shows faintly, just as an opaque one does. I keep that rather than give keyed sources a cut-off of their own.

Tests should pin the 0x00808080 result for `blit`, the 200 to 100 shadow, and the 64 through a half mask, each beside a pixel in the key colour that leaves the destination untouched. One more case should use a source pixel with a non-zero spare byte at transparency 0 and expect it copied unchanged. A comparison of a keyed source without any key pixels in the drawn rectangle against an opaque copy, at several transparencies, would hold the two kinds together.

@@ -132,13 +132,25 @@
     });
 }
 
-void blitColourKey(Surface& dst, const Surface& src, const Placement& p) {
+// A pixel blended with the one weight `t` for every channel. Weight 0 is a plain copy that keeps
+// the source's spare byte, as the opaque blit does.
+uint32_t blendUniformPixel(uint32_t s, uint32_t d, uint32_t t) {
+    if (t == 0) return s;
+    return blendEachChannel(s, d, t * 0x010101);
+}
+
+// Pixels of the key colour are never drawn; the others fade with the transparency `g` as those of
+// an opaque source do.
+void blitColourKey(Surface& dst, const Surface& src, const Placement& p, uint32_t g) {
+    uint32_t t = uniformWeight(g);
     uint32_t key = src.colourRow(0)[0] & kColourBits;
     forEachRow(dst, src, p, [&](const Row& row) {
         uint32_t* d = row.dst;
         const uint32_t* s = row.src;
-        for (int32_t x = 0; x < p.width; ++x)
-            if ((s[x] & kColourBits) != key) d[x] = s[x];
+        for (int32_t x = 0; x < p.width; ++x) {
+            if ((s[x] & kColourBits) == key) continue;
+            d[x] = blendUniformPixel(s[x], d[x], t);
+        }
     });
 }
 
@@ -181,7 +193,7 @@
             blendAlphaRow(row.dst, row.src, row.alpha, placement->width, g);
         });
     case SurfaceKind::ColourKey:
-        return blitColourKey(dst, src, *placement);
+        return blitColourKey(dst, src, *placement, g);
     case SurfaceKind::Additive:
     case SurfaceKind::Subtractive:
         if (!src.hasAlphaImage()) return;
@@ -233,11 +245,9 @@
         const uint32_t* s = row.src;
         const uint32_t* a = row.alpha;
         for (int32_t x = 0; x < placement->width; ++x) {
-            if (kind == SurfaceKind::ColourKey) {
-                if ((s[x] & kColourBits) != key) d[x] = 0;
-            } else {
-                d[x] = darken(d[x], kind == SurfaceKind::Alpha ? maskWeights(a[x], g) : uniform);
-            }
+            // The key colour casts no shadow; the rest of a keyed source casts an opaque one's.
+            if (kind == SurfaceKind::ColourKey && (s[x] & kColourBits) == key) continue;
+            d[x] = darken(d[x], kind == SurfaceKind::Alpha ? maskWeights(a[x], g) : uniform);
         }
     });
 }
@@ -268,15 +278,10 @@
         const uint32_t* m = mask.colourRow(mask.height() - 1 - y);
         int32_t count = std::clamp(mask.width() - placement->dx, 0, placement->width);
         for (int32_t x = 0; x < count; ++x) {
-            uint32_t old = d[x], blended;
-            if (kind == SurfaceKind::ColourKey) {
-                if ((s[x] & kColourBits) == key) continue;
-                blended = s[x];
-            } else if (kind == SurfaceKind::Alpha) {
-                blended = blendAlphaPixel(s[x], old, a[x], g);
-            } else {
-                blended = t == 0 ? s[x] : blendMirrored(s[x], old, t * 0x010101);
-            }
+            if (kind == SurfaceKind::ColourKey && (s[x] & kColourBits) == key) continue;
+            uint32_t old = d[x];
+            uint32_t blended = kind == SurfaceKind::Alpha ? blendAlphaPixel(s[x], old, a[x], g)
+                                                          : blendUniformPixel(s[x], old, t);
             uint32_t mp = m[placement->dx + x];
             if (mp == kColourBits) d[x] = blended;
             else if (mp != 0) d[x] = blendEachChannel(old, blended, mp);
